The text field reads the clipboard for a paste through the window's services, but its copy and cut still go to the framework, which writes the system clipboard directly. A test that puts its own services in place therefore cannot observe a copy or a cut, and it overwrites the real clipboard of the machine it runs on. Copy and cut should hand the selected text to the window's services, from the keyboard shortcuts as well as from the field's menu. Everything else about these commands should stay as users know it, including in read-only and password fields.

The field intercepts one clipboard command today. In keyPressed a paste key on a writable field goes to pasteWithoutWaiting, and every other key goes to juce::TextEditor::keyPressed. In performPopupMenuAction the paste id goes to pasteWithoutWaiting, and every other id goes to the framework's method. Copy and cut therefore end in the framework's own code, which calls juce::SystemClipboard. The Services interface exists so that views reach the clipboard through Services::get() and tests never touch the real one, and it already offers copyTextToClipboard. So the field follows that rule in one direction only.

Take a writable field that holds "Am F C G" with "F C" selected, and press ctrl+x. Under the present lines isPasteKey is false, the framework cuts, "F C" lands on the system clipboard, and the services in use receive no call. Under the new lines getClipboardCommand answers the cut command, copySelection passes "F C" to Services::get().copyTextToClipboard, and the field is left with "Am  G", with both surrounding spaces. The field's content is the same in both cases, and only the route of the copied text differs. In the running plug-in the system's services use the framework's clipboard for copies, so a user should notice nothing.

I can't fix this by overriding the framework's copy and cut functions: they are not virtual, as far as I know the class, and the header stays as it is. What I can intercept are the two entry points that the field already overrides, the key and the menu id. Rather than write the three commands out twice, I translate a key into the command id that the menu uses and let performPopupMenuAction carry it out. A shortcut and its menu item then can't drift apart.

That call is qualified as AsyncPasteTextEditor::performPopupMenuAction on purpose. The method is virtual, and a plain call from keyPressed would run a subclass's override for a shortcut, which does not happen for the paste keys today. With the qualified call, ctrl+v still leads straight to this class's paste. Existing callers that send command+V and expect true, or that call performPopupMenuAction with the paste id, get what they get now.

Read-only fields need care, because the framework is selective there. As I know it, its keyPressed accepts ctrl+c and select-all on a read-only field and returns false for other keys, so the parent can have them. If I mapped the remaining clipboard keys regardless, shift+delete or ctrl+insert on a read-only field would suddenly be consumed. So getClipboardCommand takes the read-only state, recognises ctrl+c first, and answers 0 for any other key when the field is read-only. Pressing shift+delete there gives 0 and reaches juce::TextEditor::keyPressed, exactly as at present. Ctrl+v on a read-only field also keeps going to the framework, which matches the present isReadOnly check.

copySelection has to repeat two conditions of the framework's copy. A field with a password character copies nothing, and an empty selection leaves the clipboard alone instead of replacing its content with an empty text. With "Am F C G" and no selection, ctrl+c still returns true, since the command is recognised, but copyTextToClipboard is not called.

For the second half of a cut I considered calling insertTextAtCaret with an empty string. The framework's cut probably also moves its caret to the end of the selection first, through a function that a subclass can't reach, and this affects where the caret lands after an undo. The framework's own delete command removes the selection in the same way without using the clipboard, and it does nothing in a read-only field. So the cut copies first and then passes the del id to juce::TextEditor::performPopupMenuAction. I start a new transaction before copying and before cutting, as pasting already does, so that one undo brings back just the cut text.

Ids other than paste, copy and cut fall into the default branch and reach the framework unchanged, and so do keys that map to 0. The paste branch calls pasteWithoutWaiting as before. I leave isPasteKey alone, because the combo box relies on it to recognise paste keys, and getClipboardCommand calls it instead of listing those keys again.

The tests should use a ScopedServices that records copied texts. They should check that ctrl+c, ctrl+insert and the menu's copy each record "F C" and keep the content, and that ctrl+x, shift+delete and the menu's cut record it and leave "Am  G", with one undo restoring the text. Further cases are an empty selection, a password field, whose cut removes the text but records nothing, and a read-only field, where ctrl+c records the selection while ctrl+x records nothing and returns false.

@@ -7,6 +7,48 @@
 
 namespace Components
 {
+    namespace
+    {
+        namespace CommandIDs = juce::StandardApplicationCommandIDs;
+
+        /** The clipboard command (a menu item id) that a key stands for in a field, with the
+            framework's keys; 0 when the key is left to the framework. */
+        int getClipboardCommand (const juce::KeyPress& key, bool readOnly)
+        {
+            if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+                return CommandIDs::copy;
+
+            // The framework gives a read-only field no other clipboard key: its parent may want them.
+            if (readOnly)
+                return 0;
+
+            if (AsyncPasteTextEditor::isPasteKey (key))
+                return CommandIDs::paste;
+
+            if (key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0))
+                return CommandIDs::copy;
+
+            if (key == juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0)
+                || key == juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0))
+                return CommandIDs::cut;
+
+            return 0;
+        }
+
+        /** Hands the selected text to the window's services. As in the framework, a password field
+            copies nothing and an empty selection leaves the clipboard as it is. */
+        void copySelection (const juce::TextEditor& field)
+        {
+            if (field.getPasswordCharacter() != 0)
+                return;
+
+            const auto text = field.getHighlightedText();
+
+            if (text.isNotEmpty())
+                Services::get().copyTextToClipboard (text);
+        }
+    }
+
     bool AsyncPasteTextEditor::isPasteKey (const juce::KeyPress& key)
     {
         return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
@@ -15,9 +57,10 @@
 
     bool AsyncPasteTextEditor::keyPressed (const juce::KeyPress& key)
     {
-        if (isPasteKey (key) && ! isReadOnly())
+        if (const auto command = getClipboardCommand (key, isReadOnly()); command != 0)
         {
-            pasteWithoutWaiting();
+            // Qualified: a key never runs a subclass's menu handling.
+            AsyncPasteTextEditor::performPopupMenuAction (command);
             return true;
         }
 
@@ -26,10 +69,29 @@
 
     void AsyncPasteTextEditor::performPopupMenuAction (int menuItemId)
     {
-        if (menuItemId == juce::StandardApplicationCommandIDs::paste)
-            pasteWithoutWaiting();
-        else
-            juce::TextEditor::performPopupMenuAction (menuItemId);
+        switch (menuItemId)
+        {
+            case CommandIDs::paste:
+                pasteWithoutWaiting();
+                break;
+
+            case CommandIDs::copy:
+                newTransaction();
+                copySelection (*this);
+                break;
+
+            case CommandIDs::cut:
+                newTransaction();
+                copySelection (*this);
+
+                // The framework's delete removes the selection as its cut does, without the clipboard.
+                juce::TextEditor::performPopupMenuAction (CommandIDs::del);
+                break;
+
+            default:
+                juce::TextEditor::performPopupMenuAction (menuItemId);
+                break;
+        }
     }
 
     void AsyncPasteTextEditor::focusGained (FocusChangeType cause)
